Phone numbers written with full-width characters or with digits of another script, such as Arabic-Indic, lose those characters in the dial command, so the modem silently dials a shortened number. Such digits and full-width signs should reach the modem as their plain ASCII equivalents.

`dialCommand` keeps a character of the number only when it lies between a space and a tilde and is not a semicolon. Everything else is dropped without a trace. That is right for control characters and accented letters, but a digit outside ASCII is still a digit to the person who entered it. The full-width number "０２２ 555" becomes "ATDT 555;\r" today, which is a valid command for the wrong number. A number written entirely in Arabic-Indic digits becomes "ATDT;\r", with nothing left to dial. Numbers pasted from an address book or typed with an East Asian input method can probably look like this.

I put the translation in a small helper, `dialCharacter`, which returns the ASCII character for the command, or 0 when the character has to be left out. Decimal digits go through `QChar::isDigit` and `digitValue`, so there is no table of scripts to maintain. I prefer `isDigit` to testing `digitValue` alone, because a superscript two may also have a digit value although it is not a decimal digit, and it should stay left out. Normalising the whole string to a compatibility form would be another way, but it would turn such superscripts into digits and can expand one character into several, which is more than a dial string needs.

Full-width signs matter as well, because star and hash are keys on the telephone. The forms from U+FF01 to U+FF5E have the same order as ASCII from '!' to '~', so subtracting 0xFEE0 is enough. This has to happen before the range and semicolon checks. Otherwise a full-width star or hash would fail the range check and be left out. With the new lines "０２２ 555" gives "ATDT022 555;\r", and "(022) 555;1" still gives "ATDT(022) 5551;\r".

The loop looks at one `QChar` at a time, so digits outside the Basic Multilingual Plane arrive as surrogates and are still dropped; I accept that for telephone numbers. A test should pin down a full-width number, an Arabic-Indic one, a full-width star or hash, and a full-width semicolon that disappears. It should also check that an accented letter and a carriage return are still left out.

@@ -23,17 +23,32 @@
 // What was written last is on its way; a port that is closed at once might cut it off.
 constexpr int kLastWordsMs = 100;
 
+/// What stands for c in the dial command, in printable ASCII; 0 when c is left out.
+char dialCharacter(QChar c)
+{
+    // A digit of another script, such as an Arabic-Indic one, counts by its value.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    // The full-width forms are in the order of ASCII. They are changed before the check below, so that
+    // a full-width semicolon is left out as well.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = QChar(c.unicode() - 0xFEE0);
+    if (c < u' ' || c > u'~' || c == u';')
+        return 0;
+    return c.toLatin1();
+}
+
 } // namespace
 
 // With the semicolon the modem stays ready for commands, so that it can let go again.
 QByteArray dialCommand(const QString& number)
 {
-    // Only printable ASCII other than the semicolon is kept, e.g. "(022) 555;1" becomes "ATDT(022)
+    // Only printable ASCII other than the semicolon is sent, e.g. "(022) 555;1" becomes "ATDT(022)
     // 5551;\r", so the number cannot end the command early.
     QByteArray digits;
     for (const QChar c : number) {
-        if (c >= u' ' && c <= u'~' && c != u';')
-            digits += c.toLatin1();
+        if (const char ascii = dialCharacter(c))
+            digits += ascii;
     }
     return "ATDT" + digits + ";\r";
 }
